The clean-up of an unfinished output's temporary is written out by hand in every function that can fail: creating it, opening the stream on it, committing and discarding. The copies already differ. When the stream can't be opened, the descriptor is closed before errno is saved, the temporary is removed without holding the termination signals, and the OutputFile keeps a stale signal slot number. We want the temporary's removal to follow one rule on all these paths, always keeping the first error and leaving no slot number behind. What gets written, replaced or refused must stay as it is.

A temporary here consists of four things that belong together: the open descriptor, the directory descriptor, the name in that directory and the slot through which a termination signal finds it. At present no single piece of code owns all four. `create_temporary` closes and unlinks in two of its branches, `open_output_file` does it again when there is no free slot and when `fdopen` fails, and `commit_output_file` and `discard_output_file` each have their own version.

The versions are not equivalent. The branch for a missing slot runs inside the `TerminationSignalsHeld` block, and commit and discard hold the signals while they unlink. The `fdopen` failure branch does not: it calls `close(fd)`, `remove_keeping_errno` and `forget_temporary` with no hold at all. A signal between the last two probably only causes a second, harmless unlink of the same name. Still, it is the kind of difference that should be a decision and not an accident.

That same branch also has an error-reporting weakness. `remove_keeping_errno` saves errno, but `close(fd)` has already run by then. Suppose `fdopen` fails with ENOMEM and the close then fails with EIO. The helper faithfully preserves EIO, and the caller reports an I/O error for what was a shortage of memory. With the new lines `hand_over` returns false straight after `fdopen`, and `remove` saves errno before it closes anything, so ENOMEM is what the caller gets.

A simpler input shows the stale slot. Take a new file and a mode that stdio rejects, say "q". The temporary is created, `note_temporary` returns for example 0 and that goes into `out.signal_slot`, and then `fdopen` fails with EINVAL. Today the function returns false with `out.signal_slot` still 0, although that slot has been given back and the next output may take it. Under the new lines the slot number stays in the owner until the stream exists, so `out.signal_slot` is still -1 and errno is EINVAL.

The remedy I choose is a small class, `PendingTemporary`, whose destructor removes whatever it still holds. C++ already gives us the rule we want: every return path runs the destructor, including one that somebody adds later. The file relies on the same idea with `TerminationSignalsHeld`, so it is no foreign style here.

The obvious alternative is one free clean-up function that takes the four values and is called from each failure branch. That would fix the order of the steps, but each branch would still have to remember the call, and forgetting it is the mistake worth ruling out. Making `OutputFile` itself the owner would be tidier still, but it is a plain struct in the header that callers hold by value, and its fields have to stay as they are.

The class therefore has to work with `OutputFile` in both directions. After a successful open, `hand_over` fills in `file`, `temporary`, `directory` and `signal_slot` and then lets go, so that the destructor does nothing. At commit or discard the constructor taking an `OutputFile&` takes the directory and the slot back and sets both fields to -1. It copies the name and leaves `out.temporary` alone, because a caller may well want to look at that path after a commit, and it keeps its value there today.

One edge case needs its own flag. If `openat` keeps answering EEXIST until `create_temporary` gives up, the name in the buffer belongs to a file that is not ours, and unlinking it would be wrong. In that case `fd` is -1, so `exists_` is set from `fd_ >= 0` and `remove` skips the unlink. In the two later branches the file does exist and `fd` is open, so `create_temporary` can simply return and leave the removal to its caller. Its comment has to say so.

The fallback to writing in place depends on details that I want to keep exactly. It applies when the owner or group can't be carried over, or when creating failed with EACCES or EPERM for a file that exists. A failure to open the directory itself does not lead there today, so `enter` is a separate step whose failure returns false directly. When `create` does not succeed it calls `remove` itself, which keeps errno for the test that follows and closes the directory before `open_in_place` needs a descriptor.

Signals need the same care. The temporary must exist only together with its slot, so `create` takes a `TerminationSignalsHeld` that covers both `create_temporary` and `note_temporary`, as the block in `open_output_file` does now. The name is composed before the hold begins. `remove` takes its own hold, which nests inside the one in `create`. The flush, the sync and the close of the stream stay outside any hold, since they may take long.

For the commit I separate the stream from the name. `finish_stream` flushes, checks `ferror`, syncs and closes, and reports the errno of the first step that failed, which is what the chain of `failed` and `error` variables does today. `rename_over` then does the rename under a hold and gives up the slot only when the rename succeeded. If it fails, the slot still names the temporary until the destructor removes it, so a signal in between finds it as well.

Take a commit to /work/board.jed where something has meanwhile made board.jed a directory. Today `renameat` fails with EISDIR, the temporary is unlinked, and the function returns EOF with EISDIR restored at the end. With the new lines `rename_over` returns false, the return value is settled as EOF, and the destructor unlinks the temporary while keeping EISDIR. The caller sees the same thing by a shorter path. The same holds for a flush that fails with ENOSPC, where `rename_over` isn't even called.

Apart from the error kept after a failed `fdopen`, a caller can notice only one difference: `signal_slot` is -1 once an output is committed, discarded or has failed to open. The field is there for this code's own bookkeeping, and I don't expect a caller to read it, though a search for its name is worth doing. `remove_keeping_errno` and `close_directory` lose their purpose, since `remove` covers both, so they should go.

A test should pin down the `fdopen` failure, because the invalid mode makes it easy to provoke: open a new name with mode "q", expect false and EINVAL, and check that no file beginning with `output_temporary_prefix(path)` is left and that `signal_slot` is -1. A second test should turn the target into a directory between open and commit and expect EOF, EISDIR and no temporary. It is also worth opening and discarding more outputs in a row than there are slots, because a slot that is not given back would show up there as EMFILE.

@@ -204,6 +204,8 @@
 // Creates the temporary `temporary` (its last six characters made here)
 // in `directory`, with the old file's bits, owner and group when `old` is
 // given. write_in_place when the owner or group can't be carried over.
+// Unless it was made, a file that got created all the same is left open in
+// `fd` for the caller to remove; `fd` is -1 when there is none.
 Temporary create_temporary(int directory, char* temporary, const struct stat* old, int& fd) {
   const std::size_t length = std::strlen(temporary);
   const mode_t mode = old != nullptr ? (old->st_mode & 0777) : 0666;
@@ -219,21 +221,13 @@
     return Temporary::made;  // the bits the umask leaves, as for any new file
   struct stat made {};
   if (fstat(fd, &made) == 0 && (made.st_uid != old->st_uid || made.st_gid != old->st_gid) &&
-      fchown(fd, old->st_uid, old->st_gid) != 0) {
-    close(fd);
-    unlinkat(directory, temporary, 0);
+      fchown(fd, old->st_uid, old->st_gid) != 0)
     return Temporary::write_in_place;
-  }
   // After the owner: a change of owner clears bits. A file system that
   // keeps no bits (vfat) refuses; the file then has the ones it gives.
   if (fstat(fd, &made) == 0 && (made.st_mode & 0777) != mode && fchmod(fd, mode) != 0 &&
-      errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP) {
-    const int error = errno;
-    close(fd);
-    unlinkat(directory, temporary, 0);
-    errno = error;
+      errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP)
     return Temporary::failed;
-  }
   return Temporary::made;
 }
 
@@ -276,26 +270,124 @@
     temporary_slots[slot].directory = -1;
 }
 
-// Keeps errno across the clean-up of a failure.
-void remove_keeping_errno(int directory, const std::string& name) {
-  const int error = errno;
-  unlinkat(directory, name.c_str(), 0);
-  errno = error;
-}
-
-void close_directory(int& directory) {
-  if (directory >= 0) {
+// The one owner of a temporary: its descriptor, its directory, its name
+// and its slot. What it still holds when it goes is removed, unless the
+// temporary was renamed over its target or handed to an OutputFile.
+class PendingTemporary {
+ public:
+  PendingTemporary() = default;
+
+  // Takes the temporary of an open output back from it. The output keeps
+  // the temporary's path, for whoever wants to know it.
+  explicit PendingTemporary(OutputFile& out)
+      : directory_(out.directory),
+        name_(name_of(out.temporary)),
+        slot_(out.signal_slot),
+        exists_(true) {
+    out.directory = -1;
+    out.signal_slot = -1;
+  }
+
+  ~PendingTemporary() { remove(); }
+  PendingTemporary(const PendingTemporary&) = delete;
+  PendingTemporary& operator=(const PendingTemporary&) = delete;
+
+  // Opens the directory the temporary will lie in. False with errno.
+  bool enter(const std::string& directory) {
+    directory_path_ = directory;
+    directory_ = open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return directory_ >= 0;
+  }
+
+  // Creates the temporary for the file `target` of the directory entered,
+  // like `old` when that is given. Unless it was made, nothing is held
+  // any more, the directory included, and errno tells why it failed.
+  Temporary create(const std::string& target, const struct stat* old) {
+    name_ = temporary_stem(target, longest_name(directory_path_)) + "XXXXXX";
+    // The temporary exists only with its slot, so a signal finds it.
+    TerminationSignalsHeld held;
+    Temporary result = create_temporary(directory_, name_.data(), old, fd_);
+    exists_ = fd_ >= 0;
+    if (result == Temporary::made && (slot_ = note_temporary(directory_, name_.c_str())) < 0) {
+      result = Temporary::failed;
+      errno = EMFILE;
+    }
+    if (result != Temporary::made)
+      remove();
+    return result;
+  }
+
+  // Opens the stream of `out` on the temporary, which is the output's from
+  // then on. False with errno when there is no stream; it is then still ours.
+  bool hand_over(OutputFile& out, const char* mode) {
+    out.file = fdopen(fd_, mode);
+    if (out.file == nullptr)
+      return false;
+    out.temporary = directory_path_ + "/" + name_;
+    out.directory = directory_;
+    out.signal_slot = slot_;
+    let_go();
+    return true;
+  }
+
+  // Renames the temporary over `name` in its directory. False with errno.
+  bool rename_over(const std::string& name) {
+    TerminationSignalsHeld held;
+    if (renameat(directory_, name_.c_str(), directory_, name.c_str()) != 0)
+      return false;
+    exists_ = false;
+    forget_temporary(slot_);
+    slot_ = -1;
+    return true;
+  }
+
+  // Removes the temporary and closes what is held for it, keeping errno.
+  void remove() {
     const int error = errno;
-    close(directory);
+    TerminationSignalsHeld held;
+    if (fd_ >= 0)
+      close(fd_);
+    if (exists_)
+      unlinkat(directory_, name_.c_str(), 0);
+    forget_temporary(slot_);
+    if (directory_ >= 0)
+      close(directory_);
+    let_go();
     errno = error;
   }
-  directory = -1;
-}
+
+ private:
+  void let_go() {
+    directory_ = -1;
+    fd_ = -1;
+    slot_ = -1;
+    exists_ = false;
+  }
+
+  int directory_ = -1;
+  std::string directory_path_;
+  std::string name_;
+  int fd_ = -1;  // until a stream has it
+  int slot_ = -1;
+  bool exists_ = false;  // the file `name_` is there and ours to remove
+};
 
 // Past a file-size limit a write fails with EFBIG, as on a full disk;
 // SIGXFSZ would kill the program with its temporary left behind.
 void let_size_limits_fail_writes() {
   std::signal(SIGXFSZ, SIG_IGN);
+}
+
+// Flushes, syncs and closes `file`, which is closed whatever happens.
+// False with the errno of the first step that failed.
+bool finish_stream(std::FILE* file) {
+  const bool written =
+      std::fflush(file) == 0 && std::ferror(file) == 0 && fsync(fileno(file)) == 0;
+  const int error = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (!written)
+    errno = error;
+  return written && closed;
 }
 
 bool open_stream(OutputFile& out, int fd, const char* mode) {
@@ -409,48 +501,19 @@
   if (exists && status.st_nlink > 1)
     return open_in_place(out, target, mode);
 
-  const std::string directory_path = directory_of(target);
-  int directory = open(directory_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (directory < 0)
-    return false;
-  std::string temporary = temporary_stem(name_of(target), longest_name(directory_path)) + "XXXXXX";
-  int fd = -1;
-  Temporary made;
-  {
-    // The temporary exists only with its slot, so a signal finds it.
-    TerminationSignalsHeld held;
-    made = create_temporary(directory, temporary.data(), exists ? &status : nullptr, fd);
-    if (made == Temporary::made &&
-        (out.signal_slot = note_temporary(directory, temporary.c_str())) < 0) {
-      close(fd);
-      unlinkat(directory, temporary.c_str(), 0);
-      made = Temporary::failed;
-      errno = EMFILE;
-    }
-  }
+  PendingTemporary temporary;
+  if (!temporary.enter(directory_of(target)))
+    return false;
+  const Temporary made = temporary.create(name_of(target), exists ? &status : nullptr);
   // A file we may write in a directory we may not add to was written in
   // place before; it still is, without the temporary. So is one whose
   // owner the new file could not be given.
   if (made == Temporary::write_in_place ||
-      (made == Temporary::failed && exists && (errno == EACCES || errno == EPERM))) {
-    close_directory(directory);
+      (made == Temporary::failed && exists && (errno == EACCES || errno == EPERM)))
     return open_in_place(out, target, mode);
-  }
-  if (made == Temporary::failed) {
-    close_directory(directory);
-    return false;
-  }
-  out.file = fdopen(fd, mode);
-  if (out.file == nullptr) {
-    close(fd);
-    remove_keeping_errno(directory, temporary);
-    forget_temporary(out.signal_slot);
-    close_directory(directory);
-    return false;
-  }
+  if (made == Temporary::failed || !temporary.hand_over(out, mode))
+    return false;
   out.path = target;
-  out.temporary = directory_path + "/" + temporary;
-  out.directory = directory;
   return true;
 }
 
@@ -464,34 +527,9 @@
   if (out.temporary.empty())
     return std::fclose(file);
 
-  const std::string temporary = name_of(out.temporary);
-  const std::string name = name_of(out.path);
-  bool failed = std::fflush(file) != 0 || std::ferror(file) != 0;
-  int error = errno;
-  if (!failed && fsync(fileno(file)) != 0) {
-    failed = true;
-    error = errno;
-  }
-  if (std::fclose(file) != 0 && !failed) {
-    failed = true;
-    error = errno;
-  }
-  {
-    TerminationSignalsHeld held;
-    if (!failed && renameat(out.directory, temporary.c_str(), out.directory, name.c_str()) != 0) {
-      failed = true;
-      error = errno;
-    }
-    if (failed)
-      unlinkat(out.directory, temporary.c_str(), 0);
-    forget_temporary(out.signal_slot);
-  }
-  close_directory(out.directory);
-  if (failed) {
-    errno = error;
-    return EOF;
-  }
-  return 0;
+  // Removed on return, with errno kept, unless the rename succeeds.
+  PendingTemporary temporary(out);
+  return finish_stream(file) && temporary.rename_over(name_of(out.path)) ? 0 : EOF;
 }
 
 void discard_output_file(OutputFile& out) {
@@ -501,11 +539,7 @@
     return;
   const int error = errno;
   std::fclose(file);
-  if (!out.temporary.empty()) {
-    TerminationSignalsHeld held;
-    unlinkat(out.directory, name_of(out.temporary).c_str(), 0);
-    forget_temporary(out.signal_slot);
-  }
-  close_directory(out.directory);
+  if (!out.temporary.empty())
+    PendingTemporary(out).remove();
   errno = error;
 }
